The three media slots of VJFileDialog, doAudioClipOpenDialog, doImageDialog and doVideoClipSaveDialog, each repeat the same steps: make an empty result, look up the main window, show the dialog if there is a window, and return the result. The rules behind those steps are explained in scattered comments, and the video slot has none of its own. State the shared steps and their rules once, so that each slot says just which host dialog it opens. Scripts must get the same results as today, including the empty string on cancel and without a main window.

The bodies of doAudioClipOpenDialog, doImageDialog and doVideoClipSaveDialog are the same apart from one call. Each declares an empty QString named result, tests the pointer from mainWindow(), passes result, dialogParent(parent) and startWith to a host method, and returns result. Only the host method differs, and doImageDialog also passes open as the first argument. Nothing misbehaves here, so this is a question of upkeep.

The cost is in the rules that the repetition carries. That the host's own answer is ignored is explained above the audio slot, and so is the case without a main window, inside its body. The reversed order of parent and start path is explained only in the image slot, with a remark that the other media dialogs do the same. Someone reading doVideoClipSaveDialog alone finds no explanation, and a change to one of these rules has to be made three times.

I want one function template, mediaDialog, in the anonymous namespace beside the directory helper. It owns the result string, the window test and the parent lookup, and it takes a callable that makes the actual host call. Each slot then becomes a single return statement whose lambda names the host dialog and its arguments. The comments about the ignored answer, the missing window and the argument order move to the template, where they cover the three slots together.

A pointer to a member function would be shorter for the audio and video slots, because those two host methods share the parameter list of result, parent and start path. The image method has the extra open flag in front, so it would need an overload, a bound argument or its old body. A lambda fits all three in the same way and keeps the host's argument order readable at the call. Capturing by reference is safe because mediaDialog calls the lambda before it returns and does not store it. I name the lambda's widget parameter owner so that it hides neither the slot's parent argument nor the dialogParent function.

I do not fold the directory dialog into the same helper. Its string starts out as the start directory, so it has to test the host's answer and return QString() on cancel, as its last statement does. The media slots start with an empty string and return it whatever the host answers. VyMainWindow documents that a cancelled dialog leaves the out argument as it was, so testing the answer would probably give the same results there too. Still, a refactoring should not come to depend on that, so mediaDialog keeps ignoring the return value.

Take a script that calls doImageDialog(true, "/tmp/pics") when the user picks /tmp/pics/a.png. Today the slot passes true, the empty result, the dialog parent and "/tmp/pics" to the host, which writes the chosen path into result, and the slot returns "/tmp/pics/a.png". With the template, the lambda passes the same four values in the same order, and mediaDialog returns the same string. If the user cancels, result is still empty when it is returned, both before and after.

For doVideoClipSaveDialog("/tmp/out.mp4") without a main window, the present if fails, no dialog opens and the empty result comes back. In the new form mediaDialog makes the same test and does not call the lambda, so the script again gets an empty string and not "/tmp/out.mp4". The parent lookup also stays inside that test, so it still happens only when there is a window to ask.

The slot signatures do not change, so neither the header nor any script has to. A test can use the main window's queued dialog answers: for each slot, one accepted answer with a path and one rejected answer, checking the returned string. The recorded request should also show the expected kind, start path and parent, and for the image slot the open flag with both values. One more case with no main window set should expect an empty string from all three.

@@ -87,6 +87,21 @@
     return window->doDirectoryDialog(title, dir, dialogParent(parent)) ? dir : QString();
 }
 
+// Runs one of the host's media dialogs and gives the result string whatever the dialog's own
+// answer: it is left empty on cancel. Without a main window no dialog opens, and the script gets
+// the same empty string.
+// `show` makes the host call; it receives the main window, the string that takes the path, and the
+// widget that parents the dialog. The host takes that widget before the start path, the reverse of
+// the script's order.
+template <typename Show>
+QString mediaDialog(VyWidget* parent, Show show)
+{
+    QString result;
+    if (VyMainWindow* window = mainWindow())
+        show(window, result, dialogParent(parent));
+    return result;
+}
+
 } // namespace
 
 VJFileDialog::VJFileDialog() : QObject(nullptr)
@@ -130,32 +145,23 @@
                                          filterParts(filter).join(QStringLiteral(";;")));
 }
 
-// The media dialogs give the host's result string whatever their own
-// answer: it is left empty on cancel.
 QString VJFileDialog::doAudioClipOpenDialog(const QString& startWith, VyWidget* parent)
 {
-    QString result;
-    // Without a main window no dialog opens, and the script gets the same empty string as on
-    // cancel.
-    if (VyMainWindow* window = mainWindow())
-        window->doAudioClipOpenDialog(result, dialogParent(parent), startWith);
-    return result;
+    return mediaDialog(parent, [&](VyMainWindow* window, QString& result, QWidget* owner) {
+        window->doAudioClipOpenDialog(result, owner, startWith);
+    });
 }
 
 QString VJFileDialog::doImageDialog(bool open, const QString& startWith, VyWidget* parent)
 {
-    QString result;
-    // The host takes the parent before the start path, the reverse of the script's order; the
-    // other media dialogs do the same.
-    if (VyMainWindow* window = mainWindow())
-        window->doImageDialog(open, result, dialogParent(parent), startWith);
-    return result;
+    return mediaDialog(parent, [&](VyMainWindow* window, QString& result, QWidget* owner) {
+        window->doImageDialog(open, result, owner, startWith);
+    });
 }
 
 QString VJFileDialog::doVideoClipSaveDialog(const QString& startWith, VyWidget* parent)
 {
-    QString result;
-    if (VyMainWindow* window = mainWindow())
-        window->doVideoClipSaveDialog(result, dialogParent(parent), startWith);
-    return result;
+    return mediaDialog(parent, [&](VyMainWindow* window, QString& result, QWidget* owner) {
+        window->doVideoClipSaveDialog(result, owner, startWith);
+    });
 }
